The records fuzzer has a pass whose handler reads part of each record's payload. For file records and removals, it goes to an offset that only stored file records set, so a delta stream is never deliberately read. Make this pass use the current record's own position, including for records without a payload, and make it fail when payload bytes the record claims cannot be read. Otherwise stream positions go untested.

In `Walk`, the `kReadPayload` branch picks its position with one condition: a registry record gives `block_offset`, and every other kind gives `data_offset`. That is right for a stored file only. `RecordState` keeps fields of other kinds from the last record that set them, so for a `kFile` or `kRemoveFile` record the handler seeks to the content of some earlier stored file, or to 0 when there has been none. The position is still disturbed, but not in the way the comment promises, and the delta streams are not read on purpose. The result of `Read` is also ignored, so a payload that is not really there goes unnoticed.

I want each kind to answer from its own fields, so I put that choice in a small function with a switch over `RecordKind`. A file record gives the first stream of its first version. A file record may have a `version_count` of 0, though, and then `versions[0]` is itself left over from an earlier record, so that case must not touch it. For such a record and for a removal I use `end_offset`. Skipping the read there would be simpler, but it would leave the position undisturbed, and the pass would become weaker than it is today.

Suppose a stored file has `data_offset` 40 and is followed by a file record whose first stream starts at 200 and whose `end_offset` is 300. Today the file record makes the handler seek to 40 and read 16 bytes, which leaves the position at 56. With the change it seeks to 200 and ends at 216, inside the record's own streams. If a removal ending at 320 comes next, today's handler goes back to 40 again, while the new one starts at 320 and reads on into whatever follows.

The pass can also check what it relies on. The start must not lie beyond `end_offset`, and the part of the payload that fits the 16-byte buffer must be readable. `ReadRecord` refuses a payload that reaches past the end of the script, so both conditions should hold for any record a handler is given. I use `ReadAt` for the check because it leaves the shared position alone, and I skip it when the record holds no bytes from the start position on. The existing 16-byte `Read` stays unchecked: for a 4-byte payload it should run 12 bytes into the next record, which is a useful disturbance, and near the end of the script it may rightly fail.

Nothing else has to change: the function only reads the record, and the handler still returns `msg::kOk`. Useful seed inputs are a file record after a stored file, a file record without versions after one that has some, a removal as the last record of a group, and a stored file with an empty payload. Each should walk without tripping the new checks.

@@ -38,6 +38,23 @@
 // How a handler leaves the script position behind.
 enum class Disturb { kNone, kRewind, kReadPayload };
 
+// Where the payload of the record just read starts. The fields of other kinds
+// hold what an earlier record left in them, so each kind answers from its own.
+// A removal and a file record without versions have no payload: their end.
+std::uint32_t PayloadStart(const RecordState& r, RecordKind kind) {
+  switch (kind) {
+    case RecordKind::kFile:
+      // Without versions, versions[0] is an earlier record's too.
+      if (r.file.version_count > 0) return r.versions[0].stream_offsets[0];
+      break;
+    case RecordKind::kStoredFile: return r.data_offset;
+    case RecordKind::kRegistry: return r.block_offset;
+    case RecordKind::kRemoveFile:
+    case RecordKind::kGroupEnd: break;
+  }
+  return r.end_offset;
+}
+
 struct Pass {
   std::vector<std::string> seen;
   MessageId result = msg::kOk;
@@ -56,11 +73,18 @@
         switch (disturb) {
           case Disturb::kNone: break;
           case Disturb::kRewind: s.script.SeekTo(0); break;
-          case Disturb::kReadPayload:
-            // Part of the payload, as a handler that stops early would.
-            s.script.SeekTo(kind == RecordKind::kRegistry ? s.record.block_offset : s.record.data_offset);
+          case Disturb::kReadPayload: {
+            // What the record claims to hold must be there to read.
+            const std::uint32_t start = PayloadStart(s.record, kind);
+            FUZZ_CHECK(start <= s.record.end_offset);
+            const std::uint32_t held = std::min<std::uint32_t>(s.record.end_offset - start, sizeof buffer);
+            FUZZ_CHECK(held == 0 || s.script.ReadAt(start, buffer, held));
+            // Part of the payload, as a handler that stops early would; past the
+            // end of a short one, into the next record. May fail at the script's end.
+            s.script.SeekTo(start);
             s.script.Read(buffer, sizeof buffer);
             break;
+          }
         }
         return msg::kOk;
       },
